The grid view tests do not exercise the row filter. A fault that leaves the wrong rows on screen, or sends an edit to a neighbouring row while others are hidden, would go unnoticed here. Please cover it. The tests should check which rows stay visible for a partial text, a text in another letter case, a text held only by a hidden column, a header title and an empty filter. They should also check that a tick, a typed text, a double click and a row-number click made under a filter concern the real grid row.

The comment at the head of the tests lists what they cover, and that list ends with the Enter-key walk, auto-size and row selection. The row filter is missing from it, and the tests indeed never call Set_Filter. The view declares that function with a clear promise: only rows holding the text in a visible cell are shown, row numbers keep their values, and edits go to the real rows.

That promise matters because the filter breaks the simple relation between a row's position on screen and its number. Without a filter, grid row 3 is the third row from the top. With a filter that only row 3 passes, it is the first. Code that works out a row from its position would then write to row 1, and a user would damage a cell that is not even visible.

The present checks cannot notice this. The row-number test clicks section 3 and expects grid row 4, and the double-click test clicks (Text, 3) and expects 3. Both run with the rows in their full order, so a calculation by screen position and one by model index give the same answer. The two only differ once some row above the clicked one is hidden.

I need texts that separate the filter's rules from each other. "North pump" and "South pump" go into rows 1 and 2 of Text, and "North valve" into row 3. Row 4 gets "north side" in Last, so a match outside Text is covered too. Row 5 gets "North spare" in Hidden only. The cells are written straight into the grid, so the helper then calls Rows_Changed(1, 5), which is how the view learns of such writes.

The fixture is the right home for these texts, because the new table, the edit test and the two extended tests all use them. It also gets Shown_Rows, which collects the grid rows that the view does not hide. Comparing the whole list is stricter than asking about one row, since a surplus row fails the check just as a missing one does. It returns grid rows, so the expectations read in the same coordinates as the rest of the tests.

For the visibility rules I prefer a data table, because each rule is one filter text and one list of rows. Take "NORTH" as an example: the expected rows are 1, 3 and 4. A case-sensitive comparison would give an empty list, and a search that includes hidden columns would add row 5. Today neither mistake fails anything in these tests, whereas with the table both do.

The text "spare" isolates the hidden column, as it occurs nowhere else, so the expected list is empty. "Name" is the title of the Text column and occurs in no data cell, so it must show no row either. The empty text must show rows 1 to 5. After every case the test clears the filter and compares against the list taken before filtering, so rows that stay hidden by mistake are caught as well.

Edits need a test of their own. With the filter "valve" only row 3 remains, and I first check that the centre of its check box lies within the first row's height. That makes sure the click really lands where row 1 would stand without the filter. The click must then store "Y" in (Check, 3), leave (Check, 1) empty, and raise one Cell_Edited signal that carries column Check and row 3.

The second half of that test types "x" into (Last, 3) and commits it with Return. I choose Last rather than Text on purpose, because the row must still hold "valve" afterwards. The view's declaration says that the filter is kept after edits, but I would have to check whether rows are matched again after each edit. Since row 3 matches either way, expecting only row 3 to be shown is safe and still pins down that the filter survives.

The picker-column test and the row-number test already have the right set-up, so I extend them after their existing checks. In the first, the filter "side" leaves only row 4, and the second signal must report Text and 4 while no editor opens. In the second, the filter "north" hides row 2, so section 2 begins exactly one Grid_Row_Height from the top. A click there must make row 3 current, select model row 2 and write 3 to current_row.

I considered adding a filter column to the Enter-walk cases as well, but I leave that out. The declarations do not say whether Enter passes over filtered rows, so any expectation would be a guess presented as a rule. The same goes for copying a selection that spans hidden rows. Everything I do expect follows from what the view and its row-matching function declare.

A separate test program for the filter would be another option, but it would need the same fixture with its shown and activated window. Keeping the cases here reuses that set-up and lets the existing tests serve as the unfiltered counterpart. No existing check is weakened, since the two extended tests keep their original expectations first. The opening comment also has to name the filter, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The table view of the table editors over a core Grid: model contract, headers and hints, hidden
-// columns, check-box and drop-down cells, the Enter-key walk, auto-size and row selection.
+// columns, check-box and drop-down cells, the Enter-key walk, auto-size, row selection and the row
+// filter.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +72,25 @@
     // rectangle in viewport coordinates, which is where the mouse clicks are aimed.
     QPoint Cell_Center(int column, int row) const {
         return view.visualRect(view.Model()->Cell_Index(column, row)).center();
+    }
+    // Writes the texts the filter tests look for: "north" is in rows 1, 3 and 4, and in row 5 only
+    // in the hidden column.
+    void Write_Filter_Texts() {
+        grid.Set_Cell(Text, 1, "North pump");
+        grid.Set_Cell(Text, 2, "South pump");
+        grid.Set_Cell(Text, 3, "North valve");
+        grid.Set_Cell(Last, 4, "north side");
+        grid.Set_Cell(Hidden, 5, "North spare");
+        view.Rows_Changed(1, 5);
+    }
+    // The grid rows that the view does not hide, from the top.
+    QList<int> Shown_Rows() const {
+        QList<int> rows;
+        for (int row = 1; row < grid.Row_Count(); ++row) {
+            if (!view.isRowHidden(row - 1))
+                rows.append(row);
+        }
+        return rows;
     }
 };
 
@@ -141,6 +161,29 @@
         QCOMPARE(model->data(model->Cell_Index(Check, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
+    // The filter searches the data cells of the visible columns, whatever the case of the letters.
+    void filter_shows_the_rows_holding_its_text_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("part of a text") << "pump" << QList<int>{1, 2};
+        QTest::newRow("other letter case") << "NORTH" << QList<int>{1, 3, 4};
+        QTest::newRow("only in the hidden column") << "spare" << QList<int>{};
+        QTest::newRow("only in a header") << "Name" << QList<int>{};
+        QTest::newRow("empty filter") << "" << QList<int>{1, 2, 3, 4, 5};
+    }
+    void filter_shows_the_rows_holding_its_text() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, shown);
+        Fixture f;
+        f.Write_Filter_Texts();
+        const QList<int> unfiltered = f.Shown_Rows();
+        f.view.Set_Filter(filter.toStdString());
+        QCOMPARE(f.Shown_Rows(), shown);
+        // Clearing the filter brings every row back.
+        f.view.Set_Filter("");
+        QCOMPARE(f.Shown_Rows(), unfiltered);
+    }
+
     // Only "Y" reads as ticked. The empty string, "N" and any other text, even a lower-case "y",
     // read as cleared, so one click writes "Y"; a ticked cell becomes "N".
     void check_box_cell_stores_Y_and_N_data() {
@@ -269,6 +312,31 @@
         QTest::keyClicks(line, "ump 7");
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_COMPARE(f.grid.Cell(Text, 4), std::string("Pump 7"));
+    }
+
+    void edits_under_a_filter_go_to_the_real_row() {
+        Fixture f;
+        f.Write_Filter_Texts();
+        f.view.Set_Filter("valve");
+        QCOMPARE(f.Shown_Rows(), QList<int>{3});
+        // Row 3 now stands where row 1 does without the filter.
+        const QPoint box = f.Cell_Center(Check, 3);
+        QVERIFY(box.y() < Grid_Row_Height);
+        QSignalSpy edited(f.view.Model(), &Grid_Model::Cell_Edited);
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(f.grid.Cell(Check, 3), std::string("Y"));
+        QCOMPARE(f.grid.Cell(Check, 1), std::string());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), Check);
+        QCOMPARE(edited.at(0).at(1).toInt(), 3);
+        // A typed text goes to row 3 as well, and the filter outlasts the edit.
+        f.view.Set_Current_Cell(Last, 3);
+        QTest::keyClicks(&f.view, "x");
+        auto* line = f.view.findChild<QLineEdit*>();
+        QVERIFY(line != nullptr);
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE(f.grid.Cell(Last, 3), std::string("x"));
+        QCOMPARE(f.Shown_Rows(), QList<int>{3});
     }
 
     // A hand-made value of megabytes is shown from its start only (the view would lay all of it out
@@ -384,6 +452,14 @@
         // opened.
         QVERIFY(!f.view.Is_Editing());
         QVERIFY(f.view.findChild<QLineEdit*>() == nullptr);
+        // With only row 4 left by the filter, the double click still reports row 4.
+        f.Write_Filter_Texts();
+        f.view.Set_Filter("side");
+        Double_Click_Cell(f.view, Text, 4);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), Text);
+        QCOMPARE(clicked.at(1).at(1).toInt(), 4);
+        QVERIFY(!f.view.Is_Editing());
     }
 
     void click_on_a_row_number_selects_the_row() {
@@ -397,6 +473,15 @@
         QCOMPARE(f.view.Current_Row(), 4);
         QVERIFY(f.view.selectionModel()->isRowSelected(3, QModelIndex()));
         QCOMPARE(f.grid.current_row, 4);
+        // The filter hides row 2, so row 3 is the second from the top; a click there selects row 3.
+        f.Write_Filter_Texts();
+        f.view.Set_Filter("north");
+        const int top = rows->sectionViewportPosition(2);
+        QCOMPARE(top, Grid_Row_Height);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(5, top + 5));
+        QCOMPARE(f.view.Current_Row(), 3);
+        QVERIFY(f.view.selectionModel()->isRowSelected(2, QModelIndex()));
+        QCOMPARE(f.grid.current_row, 3);
     }
 };
 
